Separators and blank buttons in a tool box report the ids 0 and -1, which are not commands. Command-state updates already skip them, but the rest of the box treats those ids as real. Searching for -1 can return a blank button, a tool change to 0 or -1 runs through the controls, a parent button can take the look of a blank, and posting or sending such an id reaches the program. Ids of 0 and below should find nothing, change nothing and reach no callback. Positive commands must behave as they do today.

The tool box mixes real tools with controls that only fill a place in the grid. The comment in UpdateCommandStates states the convention: separators report id 0, blank buttons report -1, and the test for ids above 0 passes over both. That rule is applied in this one function, while the other functions that take a command id accept any integer.

FindButton shows the gap most plainly. It walks the controls and returns the first one whose CommandId equals the argument, with no check on the argument itself. Its contract is to return the control that sends the command, or null when there is none. A separator sends nothing and a blank button is inert, so neither can be a correct answer, yet both match when the argument is 0 or -1.

Take a box that holds a separator followed by a button with command 16513. Today FindButton(0) compares 0 with the separator's id and returns the separator, and a caller that then checks or enables the result works on a gap between two groups. With the new check, FindButton(0) returns nullptr before the loop starts. FindButton(16513) still passes over the separator and returns the button.

The consequence is worse where a look is taken over. TakeOverButton passes its argument straight to m_parentButton->TakeLook, and TakeLook copies the id and the checked state as well as the faces. If the argument is a blank button, the parent ends up with id -1, and CCVToolBoxBtn treats id -1 as inert. A working button that owns a palette would then become a blank, and the user would probably have no way left to open that palette from it.

A path to that state probably exists through NotifyToolChanged. It forwards any id to ToolChanged on each control, and a button with a sub-palette passes the id on to that palette. If the button then looks the id up in its palette, -1 matches a blank there. I still have to check the exact steps in ToolChanged, but the box should not depend on them: an id that is not a command is not a chosen tool, so there is nothing to announce.

For a concrete case, suppose a parent button has command 5 and TakeOverButton is called on its palette with a blank button and hideWhenUnmoved set to true. Today the parent takes the blank's look and id, and the palette is hidden if it is visible and has not moved. Under the new lines the function returns first, so the parent keeps command 5 and the palette stays as it is. Leaving the palette open is right, because no choice has been made. A call with a button whose command is 7 still runs both steps as before.

PostCommand and SendCommand are the way out to the program. Each tests only that its std::function is not empty, so PostCommand(-1) calls the post service with -1. Sliders and buttons both go through these functions, which makes them the right place to stop an id that is not a command. A receiver could filter such ids too, but then every supplier of TToolBoxServices would have to know the tool box's convention for separators and blanks.

I want the rule written once, so a small file-local predicate, IsToolCommand, returns whether an id is above 0, and UpdateCommandStates uses it in place of its own comparison. That comparison is already id > 0, so the set of controls offered to the update callback does not change. Testing only for 0 and -1 would be narrower, but it would let -2 through in the other functions while the update loop skips it, and the box would again follow two different rules.

The two delivery functions differ only in the callback they use, so a second local helper, Deliver, takes the callback and the id. It keeps the protection against an empty std::function, which would throw when called, and adds the id test. The comment explaining the empty case moves there, since it applies to both services. Both helpers sit in an unnamed namespace, so no declaration in the header changes.

Another way would be to make separators and blanks report some other value, or to give the controls a virtual function that says whether they have a command. Either would reach into the control classes, and the value -1 already has a meaning for CCVToolBoxBtn. It also would not help with PostCommand, SendCommand or NotifyToolChanged, which receive a bare integer and no control. Checking the id where it enters the box covers both situations.

Callers that pass real commands should notice nothing. A search for 16513 still finds its button, a positive id with no control still gives nullptr, and the order of the search is the same, so a parent that has taken over tool 5 is still found before its palette. The difference is confined to ids of 0 and below. Any caller that deliberately searches for -1 to reach a blank would now get nullptr, which matches the documented contract.

Tests should build a box with a separator, a blank and a real button, and expect nullptr from FindButton for 0, -1 and -2. With a blank inside a sub-palette, searching the outer box for -1 should also give nullptr, and NotifyToolChanged(-1) should leave the parent's CommandId and Bitmaps unchanged. A direct TakeOverButton call with the blank should do the same and keep an open palette visible. Recording post and send callbacks should stay empty for 0 and -1 and receive a positive id exactly once, and a box without callbacks should still accept both calls without throwing.

@@ -3,7 +3,9 @@
  * and right clicks to the program through the callbacks in the services. Controls are added first;
  * LayOut then places them and fixes the size of the box. A button may own a second box: searches,
  * tool changes and closing run down into such palettes, while the look of a chosen tool runs up to
- * the parent button.
+ * the parent button. Command ids start at 1: the ids that separators and blank buttons report (0
+ * and -1) only mark places in the grid, and the box never searches for them, announces them as a
+ * chosen tool or passes them to the program.
  */
 #include "app/ui/CCVToolBox.h"
 
@@ -17,6 +19,30 @@
 #include <QTimer>
 
 namespace corv {
+
+namespace {
+
+// Separators report id 0 and blank buttons -1. Both only fill a place in the grid, and a box can
+// hold several of each, so neither id names a single control or a tool. Ids below -1 are not in
+// use and count as no command either.
+constexpr bool IsToolCommand(int id) {
+    return id > 0;
+}
+
+// Hands `command` to one of the program's callbacks, at most once.
+void Deliver(const std::function<void(int command)>& service, int command) {
+    // Calling an empty std::function throws, so without this test a box that lacks the service
+    // would fail on a click or a slider move.
+    if (!service)
+        return;
+    // The callbacks take a bare number and cannot tell that it came from a blank place in the
+    // grid, so such an id stops here.
+    if (!IsToolCommand(command))
+        return;
+    service(command);
+}
+
+}  // namespace
 
 CCVToolBox::CCVToolBox(TToolBoxServices services, QWidget* parent) : QWidget(parent), m_services(std::move(services)) {
     // Buttons call MakeTimer on this pointer without a null check, so it is filled in before a
@@ -71,15 +97,19 @@
 }
 
 void CCVToolBox::UpdateCommandStates(const std::function<void(CCVToolBoxCtrl&)>& update) {
-    // Separators report id 0 and blank buttons -1, so the test for ids above 0 passes over both.
+    // Separators and blank buttons have no command, so there is no state to ask for.
     for (CCVToolBoxCtrl* control : m_controls)
-        if (control->CommandId() > 0)
+        if (IsToolCommand(control->CommandId()))
             update(*control);
 }
 
 // A button's own command is tried before its palette. When a parent button has taken over tool 5
 // from its palette, a search for 5 returns the parent button.
 CCVToolBoxCtrl* CCVToolBox::FindButton(int command) const {
+    // The loop compares plain ids. Without this test a search for 0 would return the first
+    // separator and a search for -1 the first blank button, and neither of them sends a command.
+    if (!IsToolCommand(command))
+        return nullptr;
     for (CCVToolBoxCtrl* control : m_controls) {
         if (control->CommandId() == command)
             return control;
@@ -91,6 +121,10 @@
 }
 
 void CCVToolBox::NotifyToolChanged(int command) {
+    // An id that is no command is not a chosen tool. Passed on, -1 could match a blank button in a
+    // sub-palette as if the user had picked it.
+    if (!IsToolCommand(command))
+        return;
     for (CCVToolBoxCtrl* control : m_controls)
         control->ToolChanged(command);
 }
@@ -98,6 +132,11 @@
 // Unmoved means that the frame still equals the one MarkOpened stored. A palette opened at (140,
 // 188) and dragged to (300, 188) stays on screen after a choice.
 void CCVToolBox::TakeOverButton(const CCVToolBoxBtn& button, bool hideWhenUnmoved) {
+    // TakeLook copies the id along with the faces. A blank button would leave the parent with id
+    // -1, which makes it inert, so the parent keeps its tool. The palette stays open as well,
+    // because nothing was chosen.
+    if (!IsToolCommand(button.CommandId()))
+        return;
     if (m_parentButton == nullptr)
         return;
     m_parentButton->TakeLook(button);
@@ -128,15 +167,11 @@
 }
 
 void CCVToolBox::PostCommand(int command) const {
-    // Calling an empty std::function throws, so without this test a box with no post service would
-    // fail on a click.
-    if (m_services.post)
-        m_services.post(command);
+    Deliver(m_services.post, command);
 }
 
 void CCVToolBox::SendCommand(int command) const {
-    if (m_services.send)
-        m_services.send(command);
+    Deliver(m_services.send, command);
 }
 
 void CCVToolBox::RightClicked(QPoint at) {
